When a palette is released through ZXdx7ReleaseTexture, its converted tables are dropped, but textures already in the cache that were converted through that palette keep their surfaces. They go on showing the old colours until something else happens to throw them out.

Releasing a palette should also release every cached surface made from it, so that the next use of such a texture builds it with the current colours, even if that texture is the one last set on a device stage. ZXdx7FindCached and ZXdx7TextureCacheCount will then no longer report those textures. Textures of other palettes, and direct-colour ones, must stay cached.

The palette branch of ZXdx7ReleaseTexture resets one slot of g_palettes in each palettised class and returns. Its comment says the palette is converted again on next use, and that is true of the table. But the texels of a palettised texture are written into its surface in the device's format, so the surface carries its own copy of the colours. The branch never looks at g_cache, so a surface built from the old table outlives it.

Take texture 0x400 with palette 5 and texture 0x401 with palette 6, both cached. Releasing ZXpaletteEntryBase + 5, which is 0xFFFF0405, empties slot 5 today, and both surfaces remain. The next request for 0x400 finds its entry and draws the old colours. With the change, the entry of 0x400 is unlinked and its surface released, while 0x401 keeps its entry. ZXdx7TextureCacheCount goes from 2 to 1, and the next use of 0x400 loads the texture and converts it through a fresh table.

To do this the cache has to know which palette each surface came from, and ZXtexCacheEntry has no field for it. The structure is declared in the header, which I want to leave alone, so I keep the palette index in g_paletteOf, an array parallel to g_cache. Asking the memory cache for the texture's source block at release time would be unreliable, because that block may have been evicted long before the surface is.

The index is recorded where the entry is filled, next to textureClass, and taken from the view of the entry that was actually loaded. That matters because the entry is stored under the id that was asked for, whereas the loaded data may be a deeper variant. I mask the index with 0xFF, so the stored value is always a valid slot number and compares directly with id - ZXpaletteEntryBase.

An index alone would mean scanning all 4096 entries for every released palette, including palettes that no surface uses. A caller that releases all 256 palettes in turn would pay for about a million checks. I therefore also count the surfaces per palette in g_paletteUsers. The scan runs only while the count of that slot is above zero, so an unused palette costs one look at its count, and the scan stops at the last user instead of running to the end of the cache.

A count is only useful if it is right on every path that drops a surface. unlink is the place for the decrement, since it already releases the surface and clears the entry, and both the eviction of the oldest texture and the release of a single one go through it. The decrement has to come before the entry is cleared, because it depends on textureClass, and it has to sit under the surface check, because a free entry has textureClass 0 and would otherwise look palettised.

The two bulk paths, ZXdx7ReleaseAllTextures and ZXdx7EvictTextures, do not unlink one by one. Each releases all surfaces and then refills the entries and the chain heads. Both would now also have to zero the counts, and forgetting it in one of them would leave stale numbers behind. Their loops are identical, so I move the sequence into one helper, releaseSurfaces, and reset the counts there. The order stays the same: surfaces first, then entries, then chains, with the palette tables in ZXdx7ReleaseAllTextures still dropped afterwards.

There is one more trap on the device side. ZXdx7.deviceState records the texture id and variant last sent to each stage. If 0x400 is set on stage 0 when its palette goes, that record still says 0x400, so the next state application would probably see no difference and leave the old surface in place. ZXdx7EvictTextures already deals with this by writing 0xAAAAAAAA into both fields. I do the same for any stage that holds a dropped texture, and give the value a name, kStageUnknown, now that two functions rely on it.

Unlike ZXdx7EvictTextures, I do not set a null texture on the device here. The device keeps its own reference to a texture that is set, so releasing the cache's reference is safe, and the old surface lives until another one replaces it. Geometry already batched with that texture can thus still be drawn with it, whereas setting null would leave that geometry untextured.

I also considered a lazy scheme in which a release only bumps a version number per palette and a lookup rebuilds a surface whose version is old. It would leave stale surfaces holding texture memory until somebody asks for them, and ZXdx7FindCached, which only looks, would go on returning them. The render state code calls that function for the texture of stage 0, so it is better if the cache never holds a surface whose palette has been released. Releasing at once is simpler to reason about, and rebuilding happens only for textures that are used again.

The existing conditions of the branch stay: the id must lie in the range of 256 palettes and the variant must be 0. Before the cache is allocated, g_cache.size() is 0 and every count is 0, so the scan does nothing, while the tables are still reset as now. Releasing the same palette twice is harmless, because the count is already zero the second time. A texture that shares its palette with others goes together with them, since the scan continues until the count is used up.

A test should cache two textures of one palette, one of another palette and a direct-colour one, release the first palette, and check that exactly the first two are gone from ZXdx7FindCached. It should then request one of them again after the palette's contents have changed, and compare the surface's pixels with the new colours. A second case should set a palettised texture on a stage, release its palette, and check that the next application sends a texture to the device again. A third should call ZXdx7EvictTextures, refill the cache, and release a palette, which covers a count that was reset and built up again.

@@ -30,6 +30,8 @@
 constexpr u32 kTextureVersion = 12;
 constexpr i32 kPaletteType = 1;
 constexpr u32 kPalettisedClasses = 3;
+// Recorded as the texture id and variant of a stage whose texture the next apply must set anew.
+constexpr u32 kStageUnknown = 0xAAAAAAAA;
 constexpr u32 kTexFlagsKeyed = 0x01 | 0x02;  // colour-keyed, alpha pairs
 
 // Sized once to kEntries and not resized after that, so chain links can be plain indices and entry
@@ -40,6 +42,11 @@
 // Filled on first use and owned here. ZXdx7EvictTextures keeps these tables;
 // ZXdx7ReleaseAllTextures drops them.
 std::unique_ptr<ZXconvertedPalette> g_palettes[kPalettisedClasses][256];
+// The palette index each entry of g_cache was converted through. It means something only while the
+// entry has a surface of a palettised class, so it is not cleared with the entry.
+u32 g_paletteOf[kEntries];
+// How many cached surfaces were converted through each palette, all palettised classes together.
+u32 g_paletteUsers[256];
 
 // Pairs with equal sums share a chain: (16, 2) and (17, 1) both land in chain 18. Every walk
 // therefore compares both id and variant.
@@ -56,8 +63,37 @@
       break;
     }
   }
-  if (e.surface) e.surface->release();
+  if (e.surface) {
+    if (e.textureClass < kPalettisedClasses) --g_paletteUsers[g_paletteOf[index]];
+    e.surface->release();
+  }
   e = ZXtexCacheEntry{};
+}
+
+// Releases every surface and empties the cache. No unlinking one by one: all chains and counts are
+// reset together, but the surfaces must be released before the fill wipes their pointers.
+void releaseSurfaces() {
+  for (const ZXtexCacheEntry& e : g_cache)
+    if (e.surface) e.surface->release();
+  std::fill(g_cache.begin(), g_cache.end(), ZXtexCacheEntry{});
+  std::fill(std::begin(g_chains), std::end(g_chains), kNone);
+  std::fill(std::begin(g_paletteUsers), std::end(g_paletteUsers), 0u);
+}
+
+// Releases the surfaces converted through the palette, as they hold its old colours. The count ends
+// the scan at the last of them; a palette without users is not scanned for at all.
+void releasePaletteUsers(u32 slot) {
+  for (u32 i = 0; i < g_cache.size() && g_paletteUsers[slot] != 0; ++i) {
+    const ZXtexCacheEntry& e = g_cache[i];
+    // A free entry has class 0, hence the look at the surface first.
+    if (e.surface == nullptr || e.textureClass >= kPalettisedClasses || g_paletteOf[i] != slot) continue;
+    // A stage that shows the texture must get the new surface although the id is the same. The
+    // device holds its own reference to the old one, so batched geometry can still be drawn.
+    for (u32 s = 0; s < 2; ++s)
+      if (ZXdx7.deviceState.textureId[s] == e.id && ZXdx7.deviceState.variant[s] == e.variant)
+        ZXdx7.deviceState.textureId[s] = ZXdx7.deviceState.variant[s] = kStageUnknown;
+    unlink(i);
+  }
 }
 
 // Releases the least recently used surface; false when there is none.
@@ -217,6 +253,11 @@
   e.width = view.width;
   e.height = view.height;
   e.textureClass = static_cast<u32>(cls);
+  if (e.textureClass < kPalettisedClasses) {
+    // From the entry that was loaded, which may be a deeper variant than the id names.
+    g_paletteOf[index] = view.paletteIndex & 0xFF;
+    ++g_paletteUsers[g_paletteOf[index]];
+  }
   e.keyed = (view.flags & kTexFlagsKeyed) != 0;
   e.surface = surface;
   e.lastUse = ZXdx7.frame;
@@ -241,12 +282,7 @@
 }
 
 void ZXdx7ReleaseAllTextures() {
-  // No unlinking one by one: all chains are reset together below, but the surfaces must be
-  // released before the fill wipes their pointers.
-  for (u32 i = 0; i < g_cache.size(); ++i)
-    if (g_cache[i].surface) g_cache[i].surface->release();
-  std::fill(g_cache.begin(), g_cache.end(), ZXtexCacheEntry{});
-  std::fill(std::begin(g_chains), std::end(g_chains), kNone);
+  releaseSurfaces();
   for (auto& byClass : g_palettes)
     for (auto& p : byClass) p.reset();
 }
@@ -255,12 +291,9 @@
   // Textures set on the device go with the surfaces; the next apply sets them anew.
   for (u32 s = 0; s < 2; ++s) {
     if (ZXdx7.device) ZXdx7.device->setTexture(s, nullptr);
-    ZXdx7.deviceState.textureId[s] = ZXdx7.deviceState.variant[s] = 0xAAAAAAAA;
-  }
-  for (u32 i = 0; i < g_cache.size(); ++i)
-    if (g_cache[i].surface) g_cache[i].surface->release();
-  std::fill(g_cache.begin(), g_cache.end(), ZXtexCacheEntry{});
-  std::fill(std::begin(g_chains), std::end(g_chains), kNone);
+    ZXdx7.deviceState.textureId[s] = ZXdx7.deviceState.variant[s] = kStageUnknown;
+  }
+  releaseSurfaces();
   if (ZXdx7.device) ZXdx7.device->evictManagedTextures();
 }
 
@@ -271,10 +304,13 @@
     ZXdx7EvictTextures();
     return;
   }
-  // A palette has no surface of its own; ZXpaletteEntryBase + 5 resets slot 5 in each class, and
-  // it is converted again on next use.
+  // A palette has no surface of its own, but the surfaces converted through it go with it.
+  // ZXpaletteEntryBase + 5 resets slot 5 in each class and releases the textures of palette 5;
+  // both are made again on next use.
   if (id >= ZXpaletteEntryBase && id <= ZXpaletteEntryBase + 0xFF && variant == 0) {
-    for (auto& byClass : g_palettes) byClass[id - ZXpaletteEntryBase].reset();
+    const u32 slot = id - ZXpaletteEntryBase;
+    for (auto& byClass : g_palettes) byClass[slot].reset();
+    releasePaletteUsers(slot);
     return;
   }
   if (g_cache.empty()) return;
